When loud voiced harmonics add up past full scale, the voiced synthesis cuts the waveform flat at the 16-bit limits, which sounds harsh, and a build has no way to choose anything gentler. Please add a build-time option, `HALVANE_V_SYNT_KNEE`, that gives a sample level. Voiced samples up to that level should pass unchanged, and louder ones should be compressed smoothly towards full scale while keeping their order. A build that does not set the option must produce the same samples as today, and a value outside 1..32768 should stop the compilation.

The last loop of `v_synt` turns the 64-bit accumulator into output. It takes `acc[n]`, saturates it to the range `MIN_32`..`MAX_32` and stores the high half in `snd[n]`. Everything above full scale therefore becomes the same value, 32767, and everything below negative full scale becomes -32768. A peak that overshoots is replaced by a flat segment with a sharp corner at each end, and those corners are what make clipping sound harsh.

The information needed for something better is already there. The accumulator is wider than the output, so at that point the code knows how far each sample overshoots, and it throws that knowledge away. Limiting is also done in this one place only, after the sum is complete, so a different transfer curve can replace the saturation without touching the oscillators, the phases or the random draws.

I don't want to change the default. The decoder calls `v_synt` with its own parameter record, and the synthesis tests call it directly. Some of those tests may pin saturated samples. A build-time option with a neutral default keeps them all on the present arithmetic. A run-time setting would need a new member or parameter in the class declaration, which is a larger commitment than this need justifies.

The option is a number rather than an on/off switch. `HALVANE_V_SYNT_KNEE` is the sample level where compression begins, and its default of 32768 means that no room is left for a curve, so `toSample` uses the hard limit. Any lower value selects the soft curve. This way one setting says both whether and where to compress, and there is no second flag that could contradict it.

For the curve I consider three shapes. A straight line of lower slope above the knee still has to clip somewhere and puts a new corner at the knee. A gain computed per frame would jump at frame boundaries unless it were carried from frame to frame, which again needs a new member. A memoryless hyperbola avoids both: with `room` as the distance from the knee to `MAX_32` and the overshoot measured from the knee, the result is the knee plus overshoot times `room` divided by overshoot plus `room`. Its slope at the knee is exactly 1, so it joins the linear part without a corner, and it approaches full scale without passing it.

Written that way, the product can overflow 64 bits, because the overshoot can approach 2^36 and `room` can approach 2^31. The same value equals `MAX_32` minus `room * room` divided by overshoot plus `room`. There the largest product is below 2^62, which is safe. This is the form `softClip` uses, and the reason deserves a comment, since the first form looks more natural and someone might restore it.

The bound on the accumulator matters for that argument, so I state it at the declaration of `acc`. A harmonic adds at most about 2^30 in magnitude, being a 16-bit amplitude times a 16-bit cosine, and `ph_mem_` and its companions hold 56 harmonics. The weights of the old and the new oscillator in the cross-fade add up to one, so an overlap does not raise the figure. The total stays below 2^36.

Take a knee of 24576 and an accumulator value of 40000 * 65536. Today the sample is 32767. With the knee, the overshoot is 15424 sample units and the room is almost 8192, so the result is 32768 - 8192 * 8192 / 23616, about 29926.33, and the stored sample is 29926. For 60000 * 65536 today's result is again 32767, while the curve gives 31229. The two inputs are now distinct and in the right order, where previously both were flattened to one value.

At the other end, a value of 20000 * 65536 gives 20000 in both cases, because its magnitude is below the knee and `softClip` returns it unchanged. The loudest possible sum, 56 * 2^30, corresponds to a sample of 917504 and comes out as 32693 with the same knee, still inside the range. In a build without the option, all of these inputs go through `clip`, which is the same comparison with `MAX_32` and `MIN_32` as before, so 40000 * 65536 still gives 32767.

Negative values are handled through the magnitude and the sign is put back afterwards, so the 32-bit curve is exactly odd. The final `extract_h` is an arithmetic shift and rounds downwards, so -40000 * 65536 becomes -29927 rather than -29926. Today's output truncates in the same direction, and I leave that alone. Negating the 64-bit sum is safe given the bound above.

The integer division rounds down, and because its quotient is subtracted, the result rounds slightly up. That could in principle break the ordering or lift a value above its input, but it doesn't. The quotient never increases as the overshoot grows, and since it is at least `room` minus the overshoot, the result never exceeds the input. With a knee of 32767 the quotient can reach zero, and then the result is `MAX_32` exactly.

An option that is off by default is easily broken without anyone noticing. `softClip` takes the knee as an argument and is `constexpr`, so a `static_assert` can exercise it in every build, whatever the option says. It sweeps the accumulator range for the knees 1, 24576 and 32767 and checks that the output never falls, never exceeds the hard limit and is odd. Two more assertions fix the value 29926 for the example above and its counterpart 32767 under the hard limit. The sweep has 1024 steps per knee, a modest amount of compile-time work.

A knee of zero or below would make no sense as a level, and one above 32768 would lie past full scale. Both are configuration mistakes, so another `static_assert` rejects them at compile time with a message that names the option. The macro is read only in this translation unit, so defining it for the whole build or for this source alone has the same effect, and no other object can disagree about it.

The existing synthesis tests should run unchanged in a default build. A build that sets the option could add a case with several voiced harmonics of high amplitude in phase, and check that peaks stay below full scale and that samples under the knee match those of the default build. Only the voiced part is shaped here. The unvoiced part is probably mixed in later by the decoder, so the final sum can still saturate there, and anyone choosing a knee should keep that in mind.

@@ -1,6 +1,7 @@
 /*
  * Sums cosine oscillators for each harmonic, up to the larger of this and the previous frame's
- * count, into a 64-bit accumulator, then saturates it to 32 bits and keeps the high halves.
+ * count, into a 64-bit accumulator, then limits it to 32 bits and keeps the high halves. The
+ * limit is a plain saturation unless the build sets HALVANE_V_SYNT_KNEE (see below).
  * ph_mem_ carries every harmonic's phase from frame to frame. The voicing, amplitudes, count and
  * fundamental saved at the end of v_synt are the previous frame for the next call. v_synt_init
  * seeds the phases.
@@ -12,6 +13,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+
+// Build option: the sample level, 1..32768, above which the voiced output is compressed towards
+// full scale instead of being cut off there. Samples up to the level are not changed. The
+// default, 32768, leaves no room for a curve and saturates. Example: -DHALVANE_V_SYNT_KNEE=24576
+// starts the compression at three quarters of full scale.
+#ifndef HALVANE_V_SYNT_KNEE
+#define HALVANE_V_SYNT_KNEE 32768
+#endif
 
 namespace halvane {
 
@@ -22,6 +32,10 @@
 constexpr int kFrame = 160;
 constexpr int kFadeStart = 56; // the cross-fade covers samples 56..104
 constexpr int kFadeEnd = 105;
+constexpr int kFullScale = 32768;
+constexpr int kKnee = HALVANE_V_SYNT_KNEE;
+
+static_assert(kKnee >= 1 && kKnee <= kFullScale, "HALVANE_V_SYNT_KNEE must be in 1..32768");
 
 Word16 cosine(UWord32 phase)
 {
@@ -44,6 +58,53 @@
         acc[n] += std::int32_t{mult_r(amplitude, ws[window(n)])} * cosine(phase);
     return phase;
 }
+
+// The accumulated sum saturated to 32 bits.
+constexpr Word32 clip(std::int64_t s)
+{
+    return static_cast<Word32>(s > MAX_32 ? MAX_32 : s < MIN_32 ? MIN_32 : s);
+}
+
+// The accumulated sum with everything beyond the knee (a sample level below kFullScale) bent
+// towards full scale: knee + over * room / (over + room), where over is the excess above the
+// knee and room the distance from the knee to MAX_32. The slope is 1 at the knee, so the curve
+// joins the unchanged part without a corner.
+constexpr Word32 softClip(std::int64_t s, int knee)
+{
+    const std::int64_t corner = std::int64_t{knee} * 65536;
+    const std::int64_t magnitude = s < 0 ? -s : s;
+    if (magnitude <= corner)
+        return static_cast<Word32>(s);
+    const std::int64_t room = MAX_32 - corner;
+    // The same value as above, but over * room could pass 64 bits and room * room cannot.
+    const std::int64_t limited = MAX_32 - room * room / (magnitude - corner + room);
+    return static_cast<Word32>(s < 0 ? -limited : limited);
+}
+
+// The output sample of an accumulated sum, limited as the build option says.
+constexpr Word16 toSample(std::int64_t s)
+{
+    return extract_h(kKnee < kFullScale ? softClip(s, kKnee) : clip(s));
+}
+
+// Checked in every build, as the default one never runs softClip: over the whole range of the
+// accumulator the curve is odd, never falls and never exceeds the hard limit.
+static_assert([] {
+    constexpr std::int64_t end = std::int64_t{1} << 36;
+    constexpr std::int64_t stride = std::int64_t{1} << 26;
+    for (const int knee : {1, 24576, kFullScale - 1}) {
+        Word32 last = 0;
+        for (std::int64_t s = 0; s < end; s += stride) {
+            const Word32 y = softClip(s, knee);
+            if (y < last || y > clip(s) || softClip(-s, knee) != -y)
+                return false;
+            last = y;
+        }
+    }
+    return true;
+}(), "softClip must be odd, monotonic and within the hard limit");
+static_assert(extract_h(softClip(std::int64_t{40000} * 65536, 24576)) == 29926);
+static_assert(extract_h(clip(std::int64_t{40000} * 65536)) == MAX_16);
 
 } // namespace
 
@@ -78,6 +139,8 @@
     // the cross-fade.
     const bool big_change = (df < 0 ? -static_cast<std::int64_t>(df) : df) >= L_mpy_ls(static_cast<Word32>(f), 3277);
 
+    // A harmonic adds at most about 2^30, as its two cross-fade weights sum to 1, so 56 of them
+    // stay below 2^36. The limiting waits for the complete sum.
     std::array<std::int64_t, kFrame> acc{};
 
     for (int l = 1; l <= L_max; ++l) {
@@ -135,10 +198,8 @@
         }
     }
 
-    for (int n = 0; n < kFrame; ++n) {
-        const std::int64_t s = acc[n];
-        snd[n] = extract_h(static_cast<Word32>(s > MAX_32 ? MAX_32 : s < MIN_32 ? MIN_32 : s));
-    }
+    for (int n = 0; n < kFrame; ++n)
+        snd[n] = toSample(acc[n]);
 
     // Decisions past L are cleared, so a harmonic missing here counts as unvoiced next frame. The
     // sa_prev3_ entries left past L are read only where that decision is set, so they never sound.
